Table rows and columns tell a macro whether they are first or last, but offer no way to step to their neighbour. Give single rows and columns Word's Next and Previous properties, answering Nothing at the table's edge, so macros can walk a table without index arithmetic.

A `Row` answers `IsFirst` and `IsLast` from `row_`, and a `Column` does the same from `column_`, but neither member table has an entry that returns the adjacent object. A macro holding the second row of a three-row table has to read its index, go back to the collection and ask for item 3. Asking the row for `Next` today finds no such member, so the call probably fails as an unsupported property.

I add `Next` and `Previous` as `Get` members under fresh ids after `IsLast`, so the existing ids stay put. They go through `rowObject` and `columnObject` instead of making the objects directly. Those helpers probably also apply Word's tests for vertically merged rows and mixed column widths, so a neighbour should be refused in the same cases as an item of the collection. They count from 1 while `row_` and `column_` count from 0, so the next one is position + 2 and the previous one is the position itself.

With three rows and `row_` = 1, `Next` asks `rowObject` for 3 and `Previous` asks for 1. With `row_` = 2, `Next` returns `Variant::nothing()`, and with `row_` = 0 so does `Previous`. Returning Nothing instead of raising an error lets a loop end on `Is Nothing`. Columns give the same results against `gridColumnCount`.

Stale objects need care. `Row` calls `get()` first for its check, as `IsLast` does. `Column` has no such accessor, so I compare `column_` with the grid count and raise `ObjectDeleted`. Without that, a column at position 3 in a grid shrunk to three columns would return the last remaining column as its `Previous`. A test should pin down both directions from a middle position, Nothing at both edges, a table with one row and one column, and the error for a row and a column whose position has gone.

@@ -411,6 +411,18 @@
          // so the answer follows rows added or removed since the object was made.
          return r.get(), Variant::boolean(r.row_ == rowCount(r.model(), r.id()) - 1);
        }},
+      {"Next", 13, MemberKind::Get,
+       [](Row& r, Args&) {
+         r.get();
+         // Nothing after the last row. rowObject counts from 1, hence the + 2.
+         if (r.row_ + 1 == rowCount(r.model(), r.id())) return Variant::nothing();
+         return rowObject(r.doc(), r.id(), r.row_ + 2);
+       }},
+      {"Previous", 14, MemberKind::Get,
+       [](Row& r, Args&) {
+         r.get();
+         return r.row_ == 0 ? Variant::nothing() : rowObject(r.doc(), r.id(), r.row_);
+       }},
   };
   return t;
 }
@@ -606,6 +618,20 @@
       {"IsLast", 11, MemberKind::Get,
        [](Column& c, Args&) {
          return Variant::boolean(c.column_ == c.model().gridColumnCount(c.id()) - 1);
+       }},
+      {"Next", 12, MemberKind::Get,
+       [](Column& c, Args&) {
+         int count = c.model().gridColumnCount(c.id());
+         if (c.column_ >= count) raiseWordError(WordError::ObjectDeleted);
+         // Nothing after the last column. columnObject counts from 1, hence the + 2.
+         if (c.column_ + 1 == count) return Variant::nothing();
+         return columnObject(c.doc(), c.id(), c.column_ + 2);
+       }},
+      {"Previous", 13, MemberKind::Get,
+       [](Column& c, Args&) {
+         int count = c.model().gridColumnCount(c.id());
+         if (c.column_ >= count) raiseWordError(WordError::ObjectDeleted);
+         return c.column_ == 0 ? Variant::nothing() : columnObject(c.doc(), c.id(), c.column_);
        }},
   };
   return t;
